A GDataMap can work on bytes lent to it by someone else, but it does not treat them as someone else's. Refilling such a map with SetBuffer or assignment, adding or replacing an attribute, and asking for its buffer can all write into the lent bytes, or hand them out for writing, so the lender's data changes behind its back. These operations should leave lent bytes untouched and continue in memory the map owns. GetBuffer may still return the lent bytes when no memory is available. Maps that own their block should behave as they do now.

The map keeps its flat form in store, and the comment on that field says it is either a block of capacity bytes from Mem or lent. The code treats both kinds alike when it writes. A lent store has a non-null pointer and a capacity, so tests that ask only whether something fits give the same answer for it as for an owned block. That is the root of the problem: capacity is read as permission to write, which it is not for bytes that belong to someone else.

CopyIn shows it most plainly. Its fast path runs when store is set, size is at most capacity and Holds says the new bytes do not lie in the map, and it then copies straight into store. The comment there describes a refill of "the block held", which is the right idea for an owned block. Nothing in the condition looks at kLent, so a lent block is overwritten as well.

Take a map over 40 lent bytes that is refilled with 30 bytes from elsewhere. Under the present condition, store is non-null, 30 is at most 40, and the new bytes do not overlap, so the memcpy overwrites the first 30 of the lender's 40 bytes and the last 10 keep their old content. If the lender is an outer map that holds those 40 bytes as a value, its value is now a mixture nobody asked for. With the kLent test in place the fast path is skipped, a block of 30 bytes is allocated, and the lent 40 bytes keep their content.

AddAttrib has the same weakness in a less obvious form. It asks for a new block only when roomy exceeds capacity or fieldsRoom holds. Suppose a lent store has a capacity of 200, want is 100, roomy is 140 and fieldsRoom is false. No block is requested today, and the new record is then built in the lent bytes. With lent as a reason of its own to allocate, grown becomes 400, because twice 200 is more than 140, and the record goes into a block the map owns.

A lent store with spare room is not far-fetched. The refill above creates one: after 30 bytes are copied over 40, capacity is still 40. Whether a lent map can also start out with spare bytes depends on what its creator passes, which I would have to check, but the condition should not rely on the answer.

ReplaceAttrib is the case where room does not matter at all. The value has the same size as the stored one, so it is moved over stored.data in place. For a lent map stored.data points into the lent bytes, so every successful replacement of a non-empty value writes to the lender. Here the map has to move to its own block before the memmove.

The last place is GetBuffer. It already calls MakeEmpty when store is kNoBlock, with the comment that the caller may write what it gets and should therefore get a block of the map's own. The same argument applies to any other lent store, but today that pointer is returned as it is. A copy made at this point gives the caller something it can safely write to.

I considered making the copy as soon as a map is given lent bytes. That would remove every one of these cases at once, but it would also remove the reason for lending, since a map that is only read would pay for an allocation and a copy. Copying on the first write keeps reading free. I also considered setting capacity to 0 for lent bytes, but Holds probably uses capacity to decide whether a pointer lies in the map, so that would quietly change what it answers.

No new member function is needed, which matters because the class declaration stays as it is. CopyIn called with the map's own store and Used() already does the right thing: a lent store can no longer take the fast path, so a fresh block is filled before the old one is let go. ReplaceAttrib passes the current marks along, since the contents are the same. GetBuffer passes 0, because it clears the marks right afterwards anyway.

The order inside ReplaceAttrib needs care. After the move, stored.data still points at the lent bytes, so writing through it would repeat the very mistake. I therefore compute the target again from the record's data offset in the current store. The source a.data may itself point into the lent bytes, and that remains valid because the map does not own them and does not release them. An empty payload returns true before any of this, so it causes no allocation. The move also happens only after the shapes have been compared, so a mismatch leaves the map where it was.

In AddAttrib the temporary copy in held exists because the storage under a value read from this map is about to move. For a lent map the storage stays where it is and the record goes to another block, so the source can be read directly. Skipping the copy there saves an allocation and one way to fail. For an owned map the Holds test and the copy remain as they are.

Running out of memory needs a decision in each place. An add that fits the lent bytes today succeeds even when no larger block can be had, so for lent maps I try once more with exactly want bytes before giving up. In the example, that means 100 bytes after 400 are refused. If that fails too, AddAttrib returns false and the lent bytes are intact. ReplaceAttrib also returns false when it cannot get its block. GetBuffer has no way to report failure, so it falls back to returning the lent pointer, and its comment should say so.

Owned maps should notice nothing. With lent false, the conditions in CopyIn and AddAttrib reduce to the present ones, and ReplaceAttrib writes to the offset stored in the same record. What a caller can notice on a lent map is that GetBuffer returns a different pointer from the lent one, and that a write through it no longer reaches the lender. Code that relied on writing through would have to store the result back, but I think such reliance is unlikely to be intended.

Tests should keep a copy of the lent bytes and compare it after each operation: a smaller refill, an assignment, an add, a replacement of equal size, and a write through the pointer from GetBuffer. Each should also check that the map itself shows the new content. Two further cases are worth pinning: replacing a value with one read from the same lent map, and adding one read from it under a new identifier, because both read from the lent bytes while the map moves away from them. A refill that fits an owned block should still keep the same buffer pointer.

@@ -196,7 +196,10 @@
 // These words once held an array object and three pointers into it (two of them always
 // store + 4 and store + 8); the size and alignment add-ons see are the same.
 struct GDataMap::Fields {
-    unsigned char *store; // the flat form, in one block of capacity bytes from Mem, or lent
+    // The flat form, in one block of capacity bytes from Mem, or lent (kLent). Lent bytes belong
+    // to whoever lent them: the map reads them where they are, and moves to a block of its own
+    // before it writes.
+    unsigned char *store;
     unsigned long capacity;
     // The identifier index past the flat bytes (IdIndex), or null; set only while kIndexed is.
     unsigned char *index;
@@ -302,10 +305,14 @@
     F().capacity = size;
 }
 
-// A fresh block, filled before the old one goes: bytes may be this map's own.
+// Fills the map with bytes, in the block it owns or in a fresh one. A fresh block is filled
+// before the old one goes: bytes may be this map's own, and a map over lent bytes that is given
+// those very bytes moves to a block of its own. Out of memory, the map stays as it was.
 bool GDataMap::CopyIn(const unsigned char *bytes, unsigned long size, unsigned long marks) {
-    if (F().store && size <= F().capacity && !Holds(bytes, size)) {
-        // A refill that fits the block held (a hub rebuilding messages): nothing allocated.
+    // Lent bytes are not refilled, however well the new ones would fit: they are someone else's.
+    bool owned = F().store && !(F().flags & kLent);
+    if (owned && size <= F().capacity && !Holds(bytes, size)) {
+        // A refill that fits the block owned (a hub rebuilding messages): nothing allocated.
         std::memcpy(F().store, bytes, size);
         F().flags = (F().flags & ~(kMarks | kIndexBits)) | marks;
         F().index = nullptr;
@@ -477,10 +484,13 @@
     if (used + 4 + size > UINT32_MAX)
         return false; // usedSize would no longer fit its word
 
-    // A value read from this very map points into the storage that is about to move.
+    // A value read from this very map points into the storage that is about to move, so it is
+    // put aside. One read from lent bytes need not be: the record goes to a block of the map's
+    // own, and the lent bytes stay where they are.
+    bool lent = (F().flags & kLent) != 0;
     const unsigned char *source = a.data;
     unsigned char *held = nullptr;
-    if (Holds(source, payload)) {
+    if (!lent && Holds(source, payload)) {
         held = static_cast<unsigned char *>(Mem.Alloc(payload));
         if (!held)
             return false;
@@ -497,10 +507,15 @@
     unsigned long roomy = ((want + 3) & ~3ul) + IndexBytes(records);
     unsigned long full = FieldsEnd(want, records);
     bool fieldsRoom = records <= kFieldsMost && full > F().capacity && full <= 2 * F().capacity;
-    if (roomy > F().capacity || fieldsRoom) {
+    // Lent bytes are never written, even with room to spare: the map leaves them here.
+    if (lent || roomy > F().capacity || fieldsRoom) {
         unsigned long grown = F().capacity * 2 > roomy ? F().capacity * 2 : roomy;
         unsigned char *block = static_cast<unsigned char *>(Mem.Alloc(grown));
-        if (!block && want > F().capacity) { // the map stays as it was
+        if (!block && lent) { // a block without room to spare will do
+            grown = want;
+            block = static_cast<unsigned char *>(Mem.Alloc(grown));
+        }
+        if (!block && (lent || want > F().capacity)) { // the map stays as it was
             Mem.Free(held);
             return false;
         }
@@ -563,10 +578,16 @@
     if (a.id != stored.id || a.type != stored.type || a.elementSize != stored.elementSize ||
         a.count != stored.count)
         return false;
-    // The value may have been read from this record or overlap it.
     unsigned long payload = static_cast<unsigned long>(a.elementSize) * a.count;
-    if (payload)
-        std::memmove(stored.data, a.data, payload);
+    if (!payload)
+        return true;
+    // Lent bytes are only read: the map moves to a block of its own first. stored.data still
+    // points at the lent bytes then, so the value's place is taken from the record again.
+    if ((F().flags & kLent) && !CopyIn(F().store, Used(), F().flags & kMarks))
+        return false;
+    unsigned char *value = F().store + Get32(Record(pos) + kRecDataOffset);
+    // The new value may have been read from this record or overlap it.
+    std::memmove(value, a.data, payload);
     return true;
 }
 
@@ -745,8 +766,13 @@
     return Count();
 }
 unsigned char *GDataMap::GetBuffer() {
+    // The caller may write what it gets: a block of the map's own, if there is memory for one.
+    // Lent bytes are copied into it; without memory they are returned as they are, since the
+    // caller may only want to read.
     if (F().store == kNoBlock)
-        MakeEmpty(); // the caller may write what it gets: a block of the map's own, if any
+        MakeEmpty();
+    else if (F().flags & kLent)
+        CopyIn(F().store, Used(), 0);
     F().flags &= ~(kMarks | kIndexBits); // the record headers too may change now
     F().index = nullptr;
     return F().store;
